After the value encoder has been spun quickly, a single step from another encoder, or from a front-panel key, can move an accelerated value by three or seven instead of one. The value encoder may have been at rest for minutes; its last measured speed still applies to whatever adjustment arrives next. That makes a careful one-step correction overshoot. Adjustments made while a key, the wheel or encoder 2, 3 or 4 is being handled should count once, whatever the value encoder did before. Turns of the value encoder, and adjustments sent outside key or encoder handling, should keep today's acceleration.

EncoderAccel_Proc multiplies the b word of every UiMsg_Adjust it receives. It asks EncoderSpeed_Get for the speed under UiProp_Value and uses a factor of seven above 4000 and of three above 1000. It never asks where the adjustment came from. The speed it reads always belongs to the value encoder, even if a different control made the step.

That would do little harm if the speed died away by itself, but it does not. UiRoot_OnEncoder measures the value encoder just before it passes on a turn of that encoder, and the stored number stays as it is until the next such measurement. The value encoder's own turns are safe, because each one refreshes the speed first. A turn of PanelEncoder_3 goes to the page with no measurement at all, and a turn of PanelEncoder_2 refreshes only the record under UiProp_Encoder2. Either can therefore meet a value speed left over from a much earlier spin.

The comment above EncoderAccel_Proc gives the numbers for an example. Single steps of the value encoder 20 ms apart settle at 7680. Suppose the user stops there, waits a minute and turns encoder 3 by one step, and the page hands that step to an object with this procedure. At present b arrives as 1, 7680 is above 4000, and the object gets 7. With the new lines the handled code is PanelEncoder_3, so the factor is 1 and the object gets 1.

A slower spin shows the same fault in the other branch. Steps 40 ms apart settle at 3840, which is above 1000 but not above 4000. A later turn of encoder 4 by -2 becomes -6 today and stays -2 afterwards. Which pages pass these turns on to accelerated objects is their own affair, and I expect that at least some do. The procedure should be right for any of them, since it is the only place that applies the factor.

Keys have the same weakness. The arrow keys step with UiMsg_Adjust as well, and EncoderAccel_Proc scales that message without looking at the property in a. A page that lets an arrow key reach an accelerated object would probably see a jump of seven for one press. For that reason I cover UiRoot_OnKey along with UiRoot_OnEncoder and do not treat this as a matter of encoders alone.

What the procedure lacks is knowledge of the input behind the message. I keep the code of the key or encoder being handled in g_input, with 0 meaning that none is. The PanelKey and PanelEncoder codes do not overlap, so one word serves both and no second enumeration is needed. AccelFactor then answers 1 when g_input names something other than PanelEncoder_Value, and otherwise applies the same two thresholds as before.

The obvious alternative is to let the speed expire, so that EncoderSpeed_Get answers 0 after a pause. I decide against it because it only narrows the window: a user who spins the value encoder and moves straight to encoder 3 would still get the multiplied step. It would also change what other readers of the speed receive. The dynamic EQ page, for one, takes its frequency step from EncoderSpeed_Get with UiProp_Encoder2.

Another option is to scale each turn by the speed of the encoder that made it. That would add acceleration where the panel has none today. It could also count speed twice for encoder 2, because a page that already picks its step from the speed under UiProp_Encoder2 might hand the result to an accelerated object. Counting these turns once removes the accident and introduces no new feel for the other controls.

The code has to be cleared on every way out, and both handlers return from inside a switch. A small scope object does that in its destructor, so no return can forget it. It restores the former code instead of writing 0, which matters if handling one input leads to another being handled before the first has returned. The outer input then still has its own code for whatever it sends next. A plain variable is enough here, because the object model runs on the window thread and takes no lock.

Adjustments that arrive while g_input is 0 keep the present scaling. Code that sends UiMsg_Adjust straight to an object after setting a speed with EncoderSpeed_SetForTest relies on that, and there is no other control to blame for such a message. Turns of the value encoder keep it too: the measurement still comes before the send, so the factor reflects the turn on its way. The thresholds and factors themselves are the same numbers, only gathered in AccelFactor.

A few smaller things go with this. UiRoot_ResetForTest clears g_input together with the speeds and the clock, so the start state is complete. The description at the top of the file says that EncoderAccel_Proc reads the encoder speeds, which is too loose once the reading depends on the input, so it has to state the rule. The case for PanelEncoder_2 gets a comment as well, because its measurement could otherwise suggest that EncoderAccel_Proc uses it.

A test should install EncoderAccel_Proc over a recording object on the shown page and set the value speed to 7680. A turn of encoder 2, 3 or 4 by one step through UiRoot_OnEncoder should then reach the base procedure as 1, and so should a press of the Down key that the page forwards. A direct UiMsg_Adjust of 1 right afterwards should still arrive as 7, which also proves that the scope has put the code back. Finally, quick turns of PanelEncoder_Value under a test clock should still rise to threefold and then sevenfold.

@@ -4,7 +4,9 @@
  * flush; Ui_RouteChannelNotify brings in changes from the device and drops them until
  * UiRoot_MarkBuilt has run. Parameter objects are reached through the bindings, so
  * UiRoot_SetBindings has to come before the section keys can switch anything. Encoder speeds are
- * measured here before a turn is passed on, and EncoderAccel_Proc reads them.
+ * measured here before a turn is passed on, and EncoderAccel_Proc scales by the value encoder's.
+ * UiRoot_OnKey and UiRoot_OnEncoder note which input they are handling, so that adjustments made
+ * by a key or by another encoder are left unscaled.
  */
 #include "panel/root/UiRoot.h"
 
@@ -37,6 +39,23 @@
 // More repetitions than this bring the average no closer (it settles within a few hundred
 // 20 ms ticks), so a long pause with a huge step count costs no more than a short one.
 constexpr uint64_t kMaxSpeedTicks = 1024;
+
+// The PanelKey_* or PanelEncoder_* code of the input being handled, 0 while there is none. The two
+// sets of codes do not overlap, so one word serves for both.
+intptr_t g_input = 0;
+
+// Names the input being handled for as long as the scope lasts. The former code is put back at the
+// end, so an input handled inside another one leaves the outer one named.
+class InputScope {
+public:
+    explicit InputScope(intptr_t code) : former_(g_input) { g_input = code; }
+    ~InputScope() { g_input = former_; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    intptr_t former_;
+};
 
 // Sets up the static root on first use, so the accessors may be called in whatever order.
 // UiRoot_ResetForTest clears the flag to have it set up again at the same address.
@@ -239,6 +258,8 @@
 
 intptr_t UiRoot_OnKey(UiObject* root, intptr_t key)
 {
+    // The arrow keys step with UiMsg_Adjust too, and no encoder's speed applies to them.
+    const InputScope input(key);
     switch (key) {
     case PanelKey_ChannelInOut:
     case PanelKey_ParEqInOut:
@@ -275,6 +296,7 @@
 
 intptr_t UiRoot_OnEncoder(UiObject* root, intptr_t encoder, intptr_t steps)
 {
+    const InputScope input(encoder);
     switch (encoder) {
     case PanelEncoder_Wheel: return Wheel(root, steps);
     case PanelEncoder_Value:
@@ -283,6 +305,8 @@
         EncoderSpeed_Measure(UiProp_Value, steps);
         return ToShownPage(root, UiMsg_Adjust, UiProp_Value, steps, 0);
     case PanelEncoder_2:
+        // Measured for the pages that ask for this speed themselves; EncoderAccel_Proc leaves the
+        // turns of this encoder and of the two below unscaled.
         EncoderSpeed_Measure(UiProp_Encoder2, steps);
         return ToShownPage(root, UiMsg_Adjust, UiProp_Encoder2, steps, 0);
     case PanelEncoder_3: return ToShownPage(root, UiMsg_Adjust, UiProp_Encoder3, steps, 0);
@@ -510,18 +534,32 @@
 
 void EncoderSpeed_SetClockForTest(uint32_t (*clock)()) { g_clock = clock; }
 
-// Multiplies an adjustment according to the speed of the value encoder, then passes the message to
-// the base procedure. Single steps settle at 7680 when 20 ms apart and count sevenfold, at 3840
-// when 40 ms apart and count threefold, and at 768 when 200 ms apart and count once.
+namespace {
+
+// How many times over an adjustment counts at the speed of the value encoder. Single steps settle
+// at 7680 when 20 ms apart and count sevenfold, at 3840 when 40 ms apart and count threefold, and
+// at 768 when 200 ms apart and count once.
+intptr_t AccelFactor()
+{
+    // The speed keeps its last value while the value encoder rests, so it says nothing about an
+    // adjustment that a key or another encoder makes: that one counts once.
+    if (g_input != 0 && g_input != PanelEncoder_Value) {
+        return 1;
+    }
+    const int32_t speed = EncoderSpeed_Get(UiProp_Value);
+    if (speed > 4000) {
+        return 7;
+    }
+    return speed > 1000 ? 3 : 1;
+}
+
+}  // namespace
+
+// Multiplies an adjustment by AccelFactor, then passes the message to the base procedure.
 intptr_t EncoderAccel_Proc(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c)
 {
     if (msg == UiMsg_Adjust) {
-        const int32_t speed = EncoderSpeed_Get(UiProp_Value);
-        if (speed > 4000) {
-            b *= 7;
-        } else if (speed > 1000) {
-            b *= 3;
-        }
+        b *= AccelFactor();
     }
     if (object == nullptr) {
         return 0;
@@ -555,4 +593,5 @@
     g_speedValue = EncoderSpeed{};
     g_speed2 = EncoderSpeed{};
     g_clock = nullptr;
-}
+    g_input = 0;
+}
